The act command tests open an act only from the list in the order it first shows, and they never check which acts that list offers. A sort that shows one act and opens another would pass. So would a list left without a choice that still rewrites LastPraxi.ini, or a delete dialog that removes an act although it was rejected. Please let a test choose from the list after sorting it by a column, read back which acts were shown, and cover those three situations, keeping every present check.

The fixture scripts the open list with ScriptOpen, which takes one row number, makes column 1 of that row current and clicks btSelectPraxi. A test can therefore say which row it wants, but it cannot put the list in another order first, and it cannot learn which acts the grid held. The only evidence left afterwards is the act that ended up open.

That is thin for a list that can be sorted. PraxeisListForm keeps its rows as given and rearranges only the order in which they are shown, so the place of a row on screen and its place in the data differ after a sort. If the code that reads the chosen act ever confused the two, the user would click one act and get another. The current script always works on the unsorted list, where the two places agree, so it cannot notice.

I give ScriptOpen an optional sort column, empty by default. When a column is given, the script calls SortByColumn before it selects the row. The existing call ScriptOpen(1) keeps its meaning, because without a column nothing is sorted. I use the form's Column enumeration instead of a bare number, so a test reads as sorting by colDate and no magic index is needed.

Calling SortByColumn directly is a deliberate choice over simulating a click on the header. These tests are about what the act commands do with the chosen row, and a header click would depend on the geometry of a dialog that the scripted prompts probably never show. The function is public and does the sorting itself, so the row order under test is the real one. Whether a header click reaches it is a matter for the list's own tests.

To read the list back, I add a small helper, ShownIds, which walks the grid's model and joins the texts of the id column with blanks. The header of PraxeisListForm documents column 3 as the id, and that column is hidden in the view but still answered by the model. A joined QString is enough here: it compares in one expectation, and a failure prints the whole order on one line. The script stores it in a fixture member named listed, after any sort and before the selection.

The two acts already used in the open test are good data for sorting. Act 000000001 was created on 2024/01/10 and act 000000002 on 2024/02/01. On screen these dates read 10/01/2024 and 01/02/2024, so comparing them as text would put the February act first, whereas calendar order puts the January act first. One sort by date with these two rows thus separates a correct ascending sort from a textual one.

With the present script, row 1 gives act 000000001, and no call can ask for row 1 of the sorted list. With the new one, ScriptOpen(1, PraxeisListForm::colDate) first turns the order into 000000001 followed by 000000002, so row 1 is now act 000000002. The test expects that id to be open, the title ΔΩΡΕΑ, and LastPraxi.ini to hold 2024/02/01 and 000000002 on its two lines. An implementation that took row 1 of the unsorted rows would open 000000001 and fail three of the four checks.

The existing open test also gains one expectation: unsorted, the list shows 000000002 before 000000001. This follows from what it already checks, since there are two acts and row 1 gives the first one added. Stating it makes the contrast with the sorted case explicit. It also lets me replace the comment inside ScriptOpen that speaks of "the test below", which stops being accurate once several tests use the script.

Leaving the list without a choice needs its own test, because the interesting state is a file that already names an act. I write LastPraxi.ini with the January act, make row 0 current, which is the February act, and reject the dialog. No act may be open, the top row must still show, and the file must hold the same bytes. Had I made the remembered act current instead, a program that wrongly saved the current row would write identical contents and pass. I script this dialog inside the test, since no other test leaves the list this way.

The delete test currently checks the menu rows and that no act is open after the dialog is rejected. None of that says whether the act survived. I let the same test go on to open the list: the submenu is still visible at that point, so lbSelectPraxi can be clicked straight away. The list must show exactly 000000001, and choosing row 0 must open it. An act marked as deleted would drop out of the list, because the list holds the active acts only.

Nothing in the program itself has to change, and every expectation rests on documented behaviour: SortByColumn sorts ascending with dates in calendar order, the open list closes with OK on its button, and LastPraxi.ini holds the creation date and the id, one per line. I leave out sorting by description, since the collation of Greek text is a question for the list form and would only blur what these tests say.

Three smaller points remain. The script lambda now stores into the fixture, so it captures this together with the row and the column by name; the fixture outlives the scripted dialog, because the dialog runs inside a click made by the test body. The sort column needs the standard optional header, which I include directly. The opening comment of the file describes what the fixture reads back and what the tests cover, so it has to mention the shown acts, the sorted choice and the two ways of leaving.

@@ -1,14 +1,16 @@
 /*
  * Tests the act commands of the main window's menu. The fixture opens the window on an act
  * register and scripts the create and open dialogs through the prompts. It reads back the title,
- * the calculation-date caption and which menu rows show. The tests cover creating an act,
- * cancelling and closing it, opening one from the list so it is remembered in LastPraxi.ini, and
- * leaving the delete dialog.
+ * the calculation-date caption, which menu rows show and the acts the open list showed. The tests
+ * cover creating an act, cancelling and closing it, opening one from the list, as it stands or
+ * sorted, so it is remembered in LastPraxi.ini, leaving the list without a choice, and leaving
+ * the delete dialog with the act still there.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 #include "app/startup/AppFixture.h"
 #include "core/acts/CreatePraxi.h"
@@ -22,6 +24,15 @@
 // The grid of an act list, reached by its name as any component.
 QTableView* Grid(const PraxeisListForm& list) {
     return FindByName<QTableView>(&list, QStringLiteral("sgPraxeis"));
+}
+
+// The ids of the acts in the grid, top row first, with blanks between.
+QString ShownIds(const PraxeisListForm& list) {
+    const auto* model = Grid(list)->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, PraxeisListForm::colId).data().toString();
+    return ids.join(QLatin1Char(' '));
 }
 
 // The act commands as the menu runs them, and what the window shows of their outcome.
@@ -43,16 +54,20 @@
             return d.result();
         });
     }
-    void ScriptOpen(int row) {
-        prompts.OnDialog([=](QDialog& d) {
+    // Sorts the list first when a column is given, and keeps in listed the acts it then shows.
+    void ScriptOpen(int row, std::optional<PraxeisListForm::Column> sortCol = std::nullopt) {
+        prompts.OnDialog([this, row, sortCol](QDialog& d) {
             auto& list = dynamic_cast<TfiPraxeisList&>(d);
-            // Selects column 1 of the given row, then clicks select. In the test below, row 1
-            // gives the act with id 000000001, the first one added.
+            if (sortCol)
+                list.SortByColumn(*sortCol);
+            listed = ShownIds(list);
+            // Selects column 1 of the given row, as the list now stands, then clicks select.
             Grid(list)->setCurrentIndex(Grid(list)->model()->index(row, 1));
             test::Click(&list, QStringLiteral("btSelectPraxi"));
             return list.result();
         });
     }
+    QString listed; // the ids the last scripted open list showed (ShownIds)
     QString Title() const { return static_cast<QLabel*>(Widget("lbMainTitle"))->text(); }
     QString CalcDate() const { return static_cast<QLabel*>(Widget("pnCalcDate"))->text(); }
     // The act row means level 1 shows while neither level 0 nor its submenu does.
@@ -99,6 +114,7 @@
     Click("mn0im1");
     ScriptOpen(1);
     Click("lbSelectPraxi");
+    EXPECT_EQ(listed, QStringLiteral("000000002 000000001"));
     EXPECT_EQ(Core().CurPraxi.IlvaroID(), QStringLiteral("000000001"));
     EXPECT_TRUE(OnActRow());
     EXPECT_EQ(Title(), QStringLiteral("ΠΑΛΙΑ"));
@@ -106,8 +122,44 @@
     EXPECT_EQ(office.ReadFile(QStringLiteral("LastPraxi.ini")), "2024/01/10\n000000001\n");
 }
 
+// Sorted by creation date, the acts stand in calendar order, oldest first, though 01/02/2024
+// comes before 10/01/2024 as text. The act on the chosen row of the sorted list is opened.
+TEST_F(ActCommands, AnActChosenFromTheSortedListIsTheOneOpened) {
+    AddAct(QStringLiteral("2024/01/10"), QStringLiteral("000000001"), QStringLiteral("ΠΑΛΙΑ"),
+           QStringLiteral("2024/01/10"));
+    AddAct(QStringLiteral("2024/02/01"), QStringLiteral("000000002"), QStringLiteral("ΔΩΡΕΑ"),
+           QStringLiteral("2024/02/20"));
+    Click("mn0im1");
+    ScriptOpen(1, PraxeisListForm::colDate);
+    Click("lbSelectPraxi");
+    EXPECT_EQ(listed, QStringLiteral("000000001 000000002"));
+    EXPECT_EQ(Core().CurPraxi.IlvaroID(), QStringLiteral("000000002"));
+    EXPECT_EQ(Title(), QStringLiteral("ΔΩΡΕΑ"));
+    EXPECT_EQ(office.ReadFile(QStringLiteral("LastPraxi.ini")), "2024/02/01\n000000002\n");
+}
+
+// Leaving the list opens nothing, and LastPraxi.ini keeps the act it named.
+TEST_F(ActCommands, TheOpenListLeftWithoutAChoiceKeepsTheRememberedAct) {
+    AddAct(QStringLiteral("2024/01/10"), QStringLiteral("000000001"), QStringLiteral("ΠΑΛΙΑ"),
+           QStringLiteral("2024/01/10"));
+    AddAct(QStringLiteral("2024/02/01"), QStringLiteral("000000002"), QStringLiteral("ΔΩΡΕΑ"),
+           QStringLiteral("2024/02/20"));
+    office.WriteFile(QStringLiteral("LastPraxi.ini"), "2024/01/10\n000000001\n");
+    Click("mn0im1");
+    prompts.OnDialog([](QDialog& d) {
+        auto& list = dynamic_cast<TfiPraxeisList&>(d);
+        // Row 0 holds the other act, so that saving it by mistake would change the file.
+        Grid(list)->setCurrentIndex(Grid(list)->model()->index(0, 1));
+        return list.reject(), 0;
+    });
+    Click("lbSelectPraxi");
+    EXPECT_FALSE(Core().CurPraxi.IsOpen());
+    EXPECT_TRUE(Visible("pnMainMenuLevel0"));
+    EXPECT_EQ(office.ReadFile(QStringLiteral("LastPraxi.ini")), "2024/01/10\n000000001\n");
+}
+
 // The first dialog shown is fiDeletePraxeis. Rejecting it leaves the top row and its submenu
-// visible and no act open.
+// visible and no act open. The act is not deleted: the open list still shows and opens it.
 TEST_F(ActCommands, TheDeleteCommandLeavesTheTopRow) {
     AddAct(QStringLiteral("2024/01/10"), QStringLiteral("000000001"), QStringLiteral("ΠΑΛΙΑ"),
            QStringLiteral("2024/01/10"));
@@ -118,6 +170,11 @@
     EXPECT_TRUE(Visible("pnMainMenuLevel0"));
     EXPECT_TRUE(Visible("pnSubMenuLevel0"));
     EXPECT_FALSE(Core().CurPraxi.IsOpen());
+
+    ScriptOpen(0);
+    Click("lbSelectPraxi");
+    EXPECT_EQ(listed, QStringLiteral("000000001"));
+    EXPECT_EQ(Core().CurPraxi.IlvaroID(), QStringLiteral("000000001"));
 }
 
 } // namespace
